Both CreateRotation functions fill the result through flat column-major indices, so the rotation matrix appears transposed in the source. Checking a sign against the textbook formula means mapping each index back to a row and column by hand, and a slip there silently reverses the rotation. Make both read in ordinary row order, with the resulting sixteen values and the null handling unchanged.

Both CreateRotation overloads take a raw pointer to the output's array and assign elements `o[0]` to `o[15]`. Storage is column-major, so the source lists columns: the quaternion version sets `o[1]`, which is row 2, column 1, right after `o[0]`. The axis-angle version packs four comma-joined assignments into each line, and each line holds one column of Rodrigues' formula. References usually print these matrices in rows, so a reader has to transpose mentally. The terms that differ between a rotation and its inverse are exactly the signs of `z * w` or `z * s` and their counterparts, so this is where a misread index does the most harm.

Mat4 already has a constructor that takes sixteen values row by row and stores them column by column. Assigning `*out` from it lets the source show the matrix as it is written on paper, and leaves the index mapping to the constructor. Splitting the comma chains into single assignments would remove one oddity but keep the transposed reading, and it would make the axis-angle version longer. Swapping the indices into row order while keeping the pointer would still leave sixteen subscripts to check.

The quaternion (0.5, 0.5, 0.5, 0.5) is a good check because its terms are exact. Today `2 * (x * y + z * w)` gives 1 in `o[1]`, and `2 * (x * y - z * w)` gives 0 in `o[4]`. In the row form, the 1 is the first value of row 2 and the 0 is the second value of row 1, and the constructor puts them back into `m[1]` and `m[4]`. For the x axis and a quarter turn, `s` is 1, and `c` is 0 up to rounding. The present code gives 1 in `o[6]` and -1 in `o[9]`. The row form has 1 in row 3, column 2 and -1 in row 2, column 3, which are the same two elements.

Each element keeps its expression as it stands, including the operand order, so I expect no numerical difference. The null check still comes first, so nothing is dereferenced for a null `out`. Building a temporary matrix adds a copy of sixteen floats at most, which the optimiser probably removes. The inputs cannot be overwritten halfway, because the quaternion components and the axis values are already in locals. The comments with the worked examples refer to `o[...]`, so they have to name rows and columns instead.

Transform relies on the quaternion overload, and a transposed result there would turn things the wrong way. A test should therefore pin off-diagonal elements with their signs, not just the diagonal, which is the same for a rotation and its inverse. The quaternion above, and a quarter turn about each of the three axes, would cover every off-diagonal pair. Comparing the two overloads with each other is useful too, but it would miss a transposition made in both.

@@ -86,22 +86,13 @@
 void Mat4::CreateRotation(const Quaternion& q, Mat4* out) {
     if (!out) return;
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    float* o = out->m;
-    // Example: a quarter turn about z has z = w = 0.7071, so o[0] is 0 and o[1] is 1, and the x
-    // axis turns onto the y axis.
-    o[0] = 1 - 2 * (y * y + z * z);
-    o[1] = 2 * (x * y + z * w);
-    o[2] = 2 * (x * z - y * w);
-    o[3] = 0;
-    o[4] = 2 * (x * y - z * w);
-    o[5] = 1 - 2 * (x * x + z * z);
-    o[6] = 2 * (y * z + x * w);
-    o[7] = 0;
-    o[8] = 2 * (x * z + y * w);
-    o[9] = 2 * (y * z - x * w);
-    o[10] = 1 - 2 * (x * x + y * y);
-    o[11] = 0;
-    o[12] = 0, o[13] = 0, o[14] = 0, o[15] = 1;
+    // Written in rows; the constructor stores them as columns. Example: a quarter turn about z has
+    // z = w = 0.7071, so row 1, column 1 is 0 and row 2, column 1 is 1, and the x axis turns onto
+    // the y axis.
+    *out = Mat4(1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w), 0,  // row 1
+                2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w), 0,  // row 2
+                2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y), 0,  // row 3
+                0, 0, 0, 1);
 }
 
 void Mat4::CreateRotation(const Vec3& axis, float angle, Mat4* out) {
@@ -121,13 +112,12 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float k = 1 - c;
-    float* o = out->m;
-    // Rodrigues' formula, one column per line. For the z axis and a quarter turn, c = 0 and s = k
-    // = 1, which gives o[1] = 1 and o[4] = -1.
-    o[0] = x * x * k + c, o[1] = x * y * k + z * s, o[2] = x * z * k - y * s, o[3] = 0;
-    o[4] = x * y * k - z * s, o[5] = y * y * k + c, o[6] = y * z * k + x * s, o[7] = 0;
-    o[8] = x * z * k + y * s, o[9] = y * z * k - x * s, o[10] = z * z * k + c, o[11] = 0;
-    o[12] = 0, o[13] = 0, o[14] = 0, o[15] = 1;
+    // Rodrigues' formula, one row per line. For the z axis and a quarter turn, c = 0 and s = k = 1,
+    // which gives 1 in row 2, column 1 and -1 in row 1, column 2.
+    *out = Mat4(x * x * k + c, x * y * k - z * s, x * z * k + y * s, 0,  // row 1
+                x * y * k + z * s, y * y * k + c, y * z * k - x * s, 0,  // row 2
+                x * z * k - y * s, y * z * k + x * s, z * z * k + c, 0,  // row 3
+                0, 0, 0, 1);
 }
 
 void Mat4::Multiply(const Mat4& a, const Mat4& b, Mat4* out) {
